PageDocument can tell separately whether the "Manual" state, the font styles, the shadow switches, the direction codes or the path counters differ from the page as last loaded or saved. The Manual test checks only the first of these, so a comparison that skipped a line or reacted to another part's change would pass there. The tests should pin down all five: each reports its own part, stays quiet for the others, covers lines 1 to 3 where it is per line, and settles once the page is saved or the old values are put back. The program itself stays unchanged.

PageDocument answers several questions about how the page stands against its record. mpauseDiffersFromBuffer covers the "Manual" state, stylesDifferFromBuffer the font styles, shadowsDifferFromBuffer the shadow switches, directionsDifferFromBuffer the IN and OUT codes, and pathsDifferFromBuffer the six LastIndex counters. Beside them, differsFromBuffer answers for the whole page.

The test that deals with "Manual" checks only the first of these. It saves with mpause true, expects mpauseDiffersFromBuffer to be false, sets mpause to false and expects true. Nothing in those lines says that the other four comparisons stay quiet while "Manual" changes, or that they work at all.

The likely mistakes in such functions are small ones. A loop may end one line early, the OUT half of the directions may be forgotten, or one comparison may read a neighbouring offset in the record. None of these would disturb the checks around the mpause assignment. I therefore want a test that asks all five comparisons at once, so that a wrong yes is caught as surely as a wrong no.

For that I add a helper named differing, which returns the names of the parts that report a difference, joined by blanks, and an empty string when there is none. A single equality check then states both halves of the expectation. The alternative is five EXPECT lines at every point, which is long, and it tempts one to leave out the negative ones. A std::string also prints readably when a check fails, so the message itself shows which comparison spoke up. It needs the string header, which I include explicitly.

A fresh document is a poor starting point for these checks. Its PageBuffer starts as all zeros, while TitleLine starts with InDirection 5 and OutDirection 6, so the directions probably differ before anything is edited. Every new check therefore starts from a record that holds the page. For the new tests a second helper, openStored, encodes storedPage() into the document's buffer, decodes it again and loads the result, which is the route a page takes from its file.

The main new test is a table of changes, each applied to lines 1, 2 and 3 in turn on a newly opened document. The per-line parts are the font style, the shadow switch, the IN code, the OUT code and the two path counters. Running every row on all three lines is what catches a comparison that stops early, and keeping IN and OUT in separate rows catches one that reads only half of the codes.

Take the OUT row on line 3. The stored page leaves OutDirection at 6 there, and the change sets it to 2. The new check expects exactly "directions", so a comparison that looked only at the IN codes would yield an empty string and fail, and a shadow comparison that reacted by mistake would yield "shadows directions" and fail too. The present mpause checks would pass in both situations.

The table also has rows for parts without a comparison of their own: the text, the picture, the shadow colour and the resting position. For these the expected string is empty, while differsFromBuffer must be true. The shadow colour row matters most, because the header describes shadowsDifferFromBuffer as covering the switch, and a colour change should not be taken for it.

After each change the test encodes pageToStore() into the buffer, which is what a save stores, and expects the named comparisons and the whole-page comparison to be quiet again. This pins the second half of the contract: the reference is the record as last loaded or saved, not only the one that was opened.

Paths need one more check. pathsDifferFromBuffer is documented as comparing counters, so moving a point while LastIndex stays the same must not count there. Line 1 of the stored page has LastIndex 1 and its first in-path point at 3, 4. Setting that point's x to 9 should leave the named comparisons empty and still make differsFromBuffer true. I use a point that the path really uses, because I would not want the test to depend on how unused slots are treated.

Undo and redo put old values back through restore and restorePath, so a second new test changes all five parts, expects the full string "manual styles shadows directions paths", and then calls restore with the fields taken earlier by edited(). EditedPage leaves paths out, so the expected answer at that point is "paths" alone. Only restorePath brings it down to the empty string. I use the out path of line 2 here, because an in path may also bear on where its line rests, and that is a different subject.

The existing tests offer natural spots for the same question. The path-clearing checks already give outPath(3) a LastIndex of 500 before calling clearPath. If the page is saved at that moment, the differing string is empty, and after the clear the counter is -1 against a stored 500, so the string must be "paths". Today those lines check the counter and the points but never the comparison that depends on them.

The "Manual" test gains the same two-sided check: an empty string after the save with mpause true, and exactly "manual" after mpause becomes false. The load test adopts the record encoded from storedPage() and expects no difference from the loaded page. In the trimming test the typed "Two" makes the whole page differ, yet none of the five parts, so an empty string belongs right beside that check.

No existing check is dropped or loosened, and no expectation goes beyond what the headers promise. The values I write into the page, such as font style 2, direction 2, counter 2 and the position 30, 40, are small and lie well within what the record's fields hold. A round trip through the buffer should therefore return them unchanged, and a failure would point at a comparison, not at a value being brought into range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <string>
 #include <vector>
 
 #include "model/editor_state.h"
@@ -27,6 +28,30 @@
     return p;
 }
 
+// Opens storedPage() in the document the way a page file is opened: through the record.
+void openStored(PageDocument& doc) {
+    doc.buffer().encode(storedPage(), "000");
+    PageImage read;
+    doc.buffer().decode(read);
+    doc.load(read);
+}
+
+// The parts with a comparison of their own that differ from the record as last loaded or
+// saved: "" for none, else their names in the order below, joined by blanks.
+std::string differing(const PageDocument& doc) {
+    std::string names;
+    const auto add = [&names](const char* name, bool differs) {
+        if (differs)
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add("manual", doc.mpauseDiffersFromBuffer());
+    add("styles", doc.stylesDifferFromBuffer());
+    add("shadows", doc.shadowsDifferFromBuffer());
+    add("directions", doc.directionsDifferFromBuffer());
+    add("paths", doc.pathsDifferFromBuffer());
+    return names;
+}
+
 } // namespace
 
 TEST(PageDocument, LoadTakesEveryStoredFieldAndDerivesInUse) {
@@ -52,6 +77,8 @@
     a.encode(doc.page(), "000");
     b.encode(storedPage(), "000");
     EXPECT_EQ(a.toByteArray(), b.toByteArray());
+    doc.buffer() = b;
+    EXPECT_EQ(differing(doc), "");
 }
 
 TEST(PageDocument, TheChangedMarkSignalsEverySetting) {
@@ -72,7 +99,10 @@
     for (int i = 0; i < 1000; ++i)
         doc.outPath(3).Points[i] = {7, 7};
     doc.outPath(3).LastIndex = 500;
+    doc.buffer().encode(doc.page(), "000"); // saved with the path
+    EXPECT_EQ(differing(doc), "");
     doc.clearPath(3, false, 999);
+    EXPECT_EQ(differing(doc), "paths");
     EXPECT_TRUE(doc.changed());
     EXPECT_EQ(doc.outPath(3).LastIndex, -1);
     EXPECT_EQ(doc.outPath(3).Points[998].x, 0);
@@ -87,7 +117,9 @@
     EXPECT_TRUE(doc.mpauseDiffersFromBuffer());
     doc.buffer().encode(doc.page(), "000"); // saved
     EXPECT_FALSE(doc.mpauseDiffersFromBuffer());
+    EXPECT_EQ(differing(doc), "");
     doc.settings().mpause = false;
+    EXPECT_EQ(differing(doc), "manual");
     EXPECT_TRUE(doc.mpauseDiffersFromBuffer());
     EXPECT_TRUE(doc.undoStack().count() == 0);
 }
@@ -111,8 +143,71 @@
 
     doc.setText(2, QStringLiteral(" \tTwo\r\n\x01"));
     EXPECT_EQ(doc.pageToStore().lines[1].Text, QStringLiteral("Two"));
+    EXPECT_EQ(differing(doc), ""); // only the whole page's comparison sees a text
     EXPECT_TRUE(doc.differsFromBuffer());
     doc.setText(2, QStringLiteral(" \u00A0 "));
+    EXPECT_FALSE(doc.differsFromBuffer());
+}
+
+// A part's comparison sees a change on any of the three lines, and the other parts' do not; a
+// part without a comparison of its own is seen by the whole page's alone. A save settles all.
+TEST(PageDocument, EachComparisonSeesItsOwnPartOnEveryLine) {
+    struct Case {
+        const char* what;
+        void (*change)(PageDocument& d, int n);
+        const char* seenAs;
+    };
+    const std::vector<Case> cases = {
+        {"font style", [](PageDocument& d, int n) { d.setFontStyle(n, 2); }, "styles"},
+        {"shadow", [](PageDocument& d, int n) { d.line(n).ShadowOn = true; }, "shadows"},
+        {"IN code", [](PageDocument& d, int n) { d.line(n).InDirection = 2; }, "directions"},
+        {"OUT code", [](PageDocument& d, int n) { d.line(n).OutDirection = 2; }, "directions"},
+        {"in path", [](PageDocument& d, int n) { d.inPath(n).LastIndex = 2; }, "paths"},
+        {"out path", [](PageDocument& d, int n) { d.outPath(n).LastIndex = 2; }, "paths"},
+        {"text", [](PageDocument& d, int n) { d.setText(n, "Other"); }, ""},
+        {"picture", [](PageDocument& d, int n) { d.line(n).BitmapFile = "other.bmp"; }, ""},
+        {"shadow colour", [](PageDocument& d, int n) { d.line(n).ShadowColor = 0x0000FF; }, ""},
+        {"position", [](PageDocument& d, int n) { d.setTitlePos(n, 30, 40); }, ""},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " of line " + std::to_string(n));
+            PageDocument doc;
+            openStored(doc);
+            EXPECT_EQ(differing(doc), "");
+            EXPECT_FALSE(doc.differsFromBuffer());
+            c.change(doc, n);
+            EXPECT_EQ(differing(doc), c.seenAs);
+            EXPECT_TRUE(doc.differsFromBuffer());
+            doc.buffer().encode(doc.pageToStore(), "000"); // saved
+            EXPECT_EQ(differing(doc), "");
+            EXPECT_FALSE(doc.differsFromBuffer());
+        }
+    }
+
+    // Paths are compared by their counters; a moved point is seen by the whole page's alone.
+    PageDocument doc;
+    openStored(doc);
+    doc.inPath(1).Points[0].x = 9;
+    EXPECT_EQ(differing(doc), "");
+    EXPECT_TRUE(doc.differsFromBuffer());
+}
+
+TEST(PageDocument, PuttingFieldsBackSettlesTheirComparisons) {
+    PageDocument doc;
+    openStored(doc);
+    const velmora::EditedPage fields = doc.edited();
+    const velmora::Path path = doc.outPath(2);
+    doc.settings().mpause = false;
+    doc.setFontStyle(2, 1);
+    doc.line(3).ShadowOn = true;
+    doc.line(1).OutDirection = 2;
+    doc.outPath(2).LastIndex = 12;
+    EXPECT_EQ(differing(doc), "manual styles shadows directions paths");
+    doc.restore(fields);
+    EXPECT_EQ(differing(doc), "paths"); // paths are not among the edited fields
+    doc.restorePath(2, false, path);
+    EXPECT_EQ(differing(doc), "");
     EXPECT_FALSE(doc.differsFromBuffer());
 }
 
